When a check in the browser test of the generated site fails, the output often says only that a value was false. A load that failed looks the same as one that never came, a link missing from the page costs the full wait for a load, and pictures that did not load are not named. Worse, a script that never answers reads as 0 and can satisfy a check that expects 0. Failures should state their cause, the page's address and the console errors so far, and an unanswered script should fail the test. The existing checks must stay as strict as they are.

The helpers in this fixture reduce everything the browser engine tells them to a bare value. `waitForLoad` returns a bool that starts as false and becomes true only when `loadFinished` reports success. `js` returns a `QVariant` that stays invalid when ten seconds pass without an answer. `click` passes on the bool from `waitForLoad`, and `imagesLoaded` passes on one boolean computed inside the page. By the time a check in the test body fails, the reason is gone.

The most serious case is `js`, because there the lost reason can turn into a passing check. The test counts elements matching `img[src="x"]` and expects 0, which is how it shows that the hostile name was not parsed as markup. If the script gets no answer today, `toInt()` on the invalid `QVariant` also gives 0, so the check passes without having looked at the page. The `window.scrollY` check has the same weakness, since 0 is greater than -1. With the new `js`, a missing answer is recorded as a test failure that quotes the script, whatever the caller then makes of the value.

An invalid value that does arrive deserves the same treatment. A script that throws, such as `document.querySelector('h1').textContent` on a page without an `h1`, probably delivers an invalid `QVariant` to the callback. The scripts passed to `js` here all produce a number, a boolean or a text, so an invalid value never is a legitimate result. I therefore report both cases but word them differently: one says that there was no answer within 10 seconds, the other that the script gave no value.

One use must not become strict. After `history.back()` the test polls `document.readyState` through `waitUntil`, and the purpose of polling is that an early attempt may come to nothing. If that poll went through a reporting `js`, one unanswered attempt during the page change would fail the test even though a later attempt succeeds. So I split the function. `tryJs` does the waiting and returns an empty `std::optional` on a timeout, while `js` sits on top of it and reports. The poll uses `tryJs` and treats a missing answer as "not complete yet", which is what it does today.

For loads I want the check itself to carry the explanation. `waitForLoad` and `click` are used directly inside `ASSERT_TRUE`, and GoogleTest accepts a `::testing::AssertionResult` there and prints its message. Returning that type leaves those statements as they are. The alternative is to call `ADD_FAILURE` inside `waitForLoad` and keep the bool, but that would print two failures for one problem and separate the cause from the line that failed. In `waitForLoad` the bool becomes a `std::optional<bool>`: empty means that no load finished within the 20 seconds, and false means that the engine reported a failed load.

A missing link needs its own answer in `click`. Take the selector `a[href^="../media/"]` on a page that has no such link. At present `querySelector` returns null, the call to `click()` on it throws, no load starts, and the helper waits the whole 20 seconds before it returns false. With the new lines `click` first asks whether the selector matches anything, and if not it returns at once with a message that contains the selector. When the element exists, the click and the wait go on as before, and the selector is added to the message of a load that then goes wrong.

Console errors are another loss. `RecordingPage` collects them in `errors`, but the test looks at that list only in its last line. An `ASSERT_TRUE` that fails earlier ends the test body, so the errors that might explain the failure are never printed. A small helper, `pageState`, returns the page's current address and the errors recorded so far, and the failure messages of the load, click, script and picture helpers include it. The final check that `errors` is empty stays in place.

`imagesLoaded` keeps its condition for a loaded picture, `complete` together with a `naturalWidth` above 0, but turns the question round: instead of asking whether every picture meets it, the script collects those that do not. An empty text means success. For a page with two good pictures the old script gives true and the new one an empty text. If one of the two fails to load, the old script gives false, while the new one gives that picture's markup, which goes into the message.

I collect `outerHTML` rather than the `src` attribute for a reason. A broken picture with an empty `src` would contribute an empty string, the joined text would be empty, and the check would wrongly pass. The markup of an element is never empty. The function also tests that the answer is valid before it accepts an empty text, because otherwise an unanswered script would count as a page whose pictures are all fine. A page without pictures still passes, as it does now.

In the test body a few checks hide the value they compare. The side bar check wraps `>= 5` in `EXPECT_TRUE`, so a failure shows false and not the count. `EXPECT_GE` makes the same comparison and prints the number. The heading check and the two `startsWith` checks on `currentFile()` get the actual text as their message, in the way the title check already does it. The two letter jumps and the `readyState` poll print `pageState()`, so a fragment that never changed can be read from the address.

None of this loosens a condition. The limits of 20 and 10 seconds stay, the minimum of 5 side bar elements stays, and the comparisons for fragments, title and heading are the same. The test only becomes stricter where a script gives no usable answer. On a site that works, the one additional step is the short query before each `click`, and it should return true wherever the click itself succeeds.

I add no test cases for the helpers themselves. Pinning down the timeout messages would mean waiting out the limits on purpose, which makes the run slower for little gain. The navigation test already exercises every success path: loads, clicks, pictures, scripts and the poll. To check the failure texts, it is enough to break a selector by hand once and confirm that the message names it and arrives without the long wait.

@@ -78,32 +78,44 @@
         ClassicSiteFixture::TearDown();
     }
 
-    // Runs `action` and waits for the next load to finish.
-    bool waitForLoad(const std::function<void()>& action)
+    // Where the page stands and the console errors so far, for the messages of failed checks. An
+    // ASSERT that ends the test early never gets to the check of the error list at its end.
+    std::string pageState() const
+    {
+        QString state = QStringLiteral("\npage: ") + m_page->url().toString();
+        if (!m_page->errors.isEmpty())
+            state += QStringLiteral("\nconsole errors:\n") + m_page->errors.join(QLatin1Char('\n'));
+        return state.toStdString();
+    }
+    // Runs `action` and waits for the next load to finish. The message tells a load that failed
+    // from one that never came.
+    ::testing::AssertionResult waitForLoad(const std::function<void()>& action)
     {
         QEventLoop loop;
-        bool ok = false;
+        std::optional<bool> loaded;
         // Connected before the action runs, so that a quick load cannot finish unnoticed.
         auto connection = QObject::connect(m_page.get(), &QWebEnginePage::loadFinished, &loop, [&](bool success) {
-            ok = success;
+            loaded = success;
             loop.quit();
         });
-        // After 20 seconds the loop ends with ok still false, so a load that never comes reads as
-        // a failed one. The loop is the timer's context, which drops the timer together with the
-        // loop.
+        // After 20 seconds the loop ends with `loaded` still empty: the load never came. The loop
+        // is the timer's context, which drops the timer together with the loop.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         action();
         loop.exec();
         QObject::disconnect(connection);
-        return ok;
+        if (loaded.value_or(false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (loaded ? "the load failed" : "no load finished within 20 seconds") << pageState();
     }
     // Makes the asynchronous runJavaScript look like a plain call by running a local event loop
-    // until the callback delivers. If ten seconds pass first, the result is an invalid QVariant,
-    // which converts to 0, false or an empty text.
-    QVariant js(const QString& script)
+    // until the callback delivers. The result is empty if ten seconds pass first. For polling,
+    // where a missing answer only means another round; all else goes through js().
+    std::optional<QVariant> tryJs(const QString& script)
     {
         QEventLoop loop;
-        QVariant result;
+        std::optional<QVariant> result;
         m_page->runJavaScript(script, [&](const QVariant& value) {
             result = value;
             loop.quit();
@@ -112,11 +124,25 @@
         loop.exec();
         return result;
     }
+    // The value of a script that must give one. Without it the test fails here, since the invalid
+    // QVariant returned then converts to 0, false or an empty text and could satisfy a check.
+    QVariant js(const QString& script)
+    {
+        const std::optional<QVariant> answer = tryJs(script);
+        if (!answer || !answer->isValid())
+            ADD_FAILURE() << (answer ? "no value from the script: " : "no answer within 10 seconds from the script: ")
+                          << script.toStdString() << pageState();
+        return answer.value_or(QVariant());
+    }
     // For links that load another page. The selector is put between single quotes, so it may hold
     // double quotes but no single ones. Jumps within a page are polled with waitUntil instead.
-    bool click(const QString& selector)
-    {
-        return waitForLoad([&] { m_page->runJavaScript(QStringLiteral("document.querySelector('%1').click()").arg(selector)); });
+    ::testing::AssertionResult click(const QString& selector)
+    {
+        // Asked first, as a click on nothing would start no load and use up the whole wait.
+        if (!js(QStringLiteral("document.querySelector('%1') !== null").arg(selector)).toBool())
+            return ::testing::AssertionFailure() << "no element matches " << selector.toStdString() << pageState();
+        return waitForLoad([&] { m_page->runJavaScript(QStringLiteral("document.querySelector('%1').click()").arg(selector)); })
+               << "\nafter the click on " << selector.toStdString();
     }
     // Polls instead of waiting for a signal, handling events between the checks so that the engine
     // can go on working. The condition is asked once more at the end, so a change in the last
@@ -132,12 +158,17 @@
     // Cuts the site folder and the slash behind it: a page at sitePath() + "/persons/x.html" gives
     // "persons/x.html", the form that pathToPageForPerson() is compared with.
     QString currentFile() const { return m_page->url().toLocalFile().mid(sitePath().size() + 1); }
-    // Every picture of the page has loaded.
-    bool imagesLoaded()
+    // Every picture of the page has loaded; the message shows the markup of those that have not.
+    ::testing::AssertionResult imagesLoaded()
     {
         // A picture that failed to load is also "complete", hence the test of its natural width. A
-        // page without pictures passes, as every() is true for an empty list.
-        return js(QStringLiteral("Array.from(document.images).every(i => i.complete && i.naturalWidth > 0)")).toBool();
+        // page without pictures passes, as nothing is left over. The markup is never empty, while
+        // a src could be.
+        const QVariant missing = js(QStringLiteral(
+            "Array.from(document.images).filter(i => !(i.complete && i.naturalWidth > 0)).map(i => i.outerHTML).join(' ')"));
+        if (missing.isValid() && missing.toString().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pictures not loaded: " << missing.toString().toStdString() << pageState();
     }
 
     std::unique_ptr<RecordingPage> m_page;
@@ -166,7 +197,7 @@
     ASSERT_TRUE(brokenLinks().isEmpty()) << brokenLinks().join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(waitForLoad([&] { m_page->load(QUrl::fromLocalFile(sitePath() + QStringLiteral("/index.html"))); }));
-    EXPECT_TRUE(js(QStringLiteral("document.querySelectorAll('.sidebar .sidebarelement').length")).toInt() >= 5);
+    EXPECT_GE(js(QStringLiteral("document.querySelectorAll('.sidebar .sidebarelement').length")).toInt(), 5);
     EXPECT_TRUE(imagesLoaded());
 
     ASSERT_TRUE(click(QStringLiteral(".sidebar a[href=\"persons.html\"]")));
@@ -174,11 +205,11 @@
     EXPECT_TRUE(imagesLoaded());
     // The letter link jumps to its anchor on the same page.
     m_page->runJavaScript(QStringLiteral("document.querySelector('a[href=\"#Z\"]').click()"));
-    EXPECT_TRUE(waitUntil([&] { return m_page->url().fragment() == QLatin1String("Z"); }));
+    EXPECT_TRUE(waitUntil([&] { return m_page->url().fragment() == QLatin1String("Z"); })) << pageState();
     // %C3%96 is the UTF-8 form of Ö. The href is matched as written in the page, while the
     // fragment is compared decoded.
     m_page->runJavaScript(QStringLiteral("document.querySelector('a[href=\"#%C3%96\"]').click()"));
-    EXPECT_TRUE(waitUntil([&] { return m_page->url().fragment(QUrl::FullyDecoded) == QStringLiteral("Ö"); }));
+    EXPECT_TRUE(waitUntil([&] { return m_page->url().fragment(QUrl::FullyDecoded) == QStringLiteral("Ö"); })) << pageState();
     EXPECT_GT(js(QStringLiteral("window.scrollY")).toDouble(), -1);
 
     // List -> the hostile father's page: his name is text, in the body and in the title.
@@ -190,18 +221,21 @@
     ASSERT_TRUE(click(QStringLiteral("a[href=\"%1\"]").arg(fatherPage)));
     EXPECT_EQ(currentFile(), fatherPage);
     EXPECT_TRUE(m_page->title().contains(hostile)) << m_page->title().toStdString();
-    EXPECT_TRUE(js(QStringLiteral("document.querySelector('h1').textContent")).toString().contains(hostile));
+    const QString heading = js(QStringLiteral("document.querySelector('h1').textContent")).toString();
+    EXPECT_TRUE(heading.contains(hostile)) << heading.toStdString();
     EXPECT_TRUE(imagesLoaded());
     // Had the name been parsed as markup, the page would hold an img element with the source "x".
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('img[src=\"x\"]').length")).toInt(), 0);
 
     // Person -> event -> back.
     ASSERT_TRUE(click(QStringLiteral("a[href^=\"../events/\"]")));
-    EXPECT_TRUE(currentFile().startsWith(QLatin1String("events/event")));
+    EXPECT_TRUE(currentFile().startsWith(QLatin1String("events/event"))) << currentFile().toStdString();
     // Back may come from the page cache without a new load.
     m_page->runJavaScript(QStringLiteral("history.back()"));
     EXPECT_TRUE(waitUntil([&] { return currentFile() == fatherPage; })) << currentFile().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return js(QStringLiteral("document.readyState")).toString() == QLatin1String("complete"); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return tryJs(QStringLiteral("document.readyState")).value_or(QVariant()).toString() == QLatin1String("complete");
+    })) << pageState();
 
     // A click on the grandfather's chart box opens his page.
     const QString grandpaPage = exporter.pathToPageForPerson(grandpa);
@@ -212,7 +246,7 @@
     // The picture page and its image.
     ASSERT_TRUE(waitForLoad([&] { m_page->load(QUrl::fromLocalFile(sitePath() + QLatin1Char('/') + fatherPage)); }));
     ASSERT_TRUE(click(QStringLiteral("a[href^=\"../media/\"]")));
-    EXPECT_TRUE(currentFile().startsWith(QLatin1String("media/media")));
+    EXPECT_TRUE(currentFile().startsWith(QLatin1String("media/media"))) << currentFile().toStdString();
     EXPECT_TRUE(imagesLoaded());
 
     // One page object made the whole tour, so these two lists cover every page visited above, not
